The canvas can hardly be worked from the keyboard. Arrow keys, plus and minus do nothing there, so placing a waiting shape or a selection to the exact pixel depends on a steady mouse hand. Arrow keys should move the waiting shape by one image pixel, otherwise the selection outline, which must stay inside the picture, and otherwise pan the view without pushing a visible picture out of sight. Shift should make these steps ten times larger. Plus and minus should zoom about the middle of the canvas by the same amount as the wheel. Combinations with Control, Alt or Meta, and a canvas without a document, should behave as today.

The switch in keyPressEvent has no case for the arrow keys, plus or minus. They reach the default branch, break out of the switch and end in QWidget::keyPressEvent, which lets the parent see them. The canvas itself therefore does nothing with them. In this file, zooming in steps exists only in wheelEvent, where the factor 1.15 is written into the expression that reads the wheel direction.

This matters most for precise placement. A waiting shape keeps its geometry in image pixels, and so does the selection. When the picture is shrunk, one widget pixel of mouse travel covers several image pixels, so a shift of exactly one image pixel cannot be made with the mouse at that zoom. A key press has no such limit, because its step can be expressed directly in image pixels.

The first decision is what an arrow key acts on. The file already gives a waiting shape priority for mouse input, and the comment at the Escape case says the same of Escape and Enter. I follow that order: the waiting shape first, then a non-empty selection, then the view. Each press moves at most one of the three, so a user who nudges a shape does not also shift the selection or the picture.

The new logic fits into file-local functions in the anonymous namespace. Everything it needs from CanvasWidget is public: pending, dragHandle, selection, document, adjustOffset and applyZoomAt. New member functions would have to be declared in the class, and nothing outside this file has a use for them. The switch then only gains two groups of cases, and the rules for each target sit together above the class code.

arrowStep turns the key into a QPoint of length 1, or 10 with Shift, with y pointing downwards. For the waiting shape that step is added to the geometry that the shape uses: p1 and p2 for a line, rect for a rectangle, an ellipse or text. The rotation turns about the centre of rect, so moving rect carries a rotated shape along without changing its angle, and the arrow directions stay those of the picture.

A handle drag that is still running needs care. The class keeps dragStartRect, dragStartP1 and dragStartP2 for a drag, and the mouse code probably computes each new position from them. A key step in the middle would then vanish at the next mouse move. I ignore the step while dragHandle is not 0, but the key still counts as handled. Otherwise the same press would travel on to the parent, which is surprising while a shape is being adjusted.

The selection has to stay inside the picture. The existing setter setSelectionPath could take a translated path, but it clips to the picture, so a selection pushed against the edge would lose a strip with every press and not regain it on the way back. Shortening the step instead preserves the outline. As the shortened step cannot carry a contained path outside, I translate selection directly and avoid running a lasso outline through a path intersection on each key repeat.

Take a document 100 pixels wide and a selection whose bounding rectangle runs from x 75 to x 95. Today Shift+Right leaves it where it is. With the new code the requested step is 10, the room to the right is 100 minus 95, and stepWithin returns 5, so the selection ends at x 100 with its width unchanged. Another press gives 0 and moves nothing. Shift+Left from there goes the full 10 pixels, to a left edge of 70.

I avoid std::clamp for that limit. It requires the lower bound not to exceed the upper one, and that fails if the selection is ever wider than the document, which may be possible after the document changes size. stepWithin looks only at the side towards which the step goes and treats missing room as 0. A selection that already sticks out on that side is not pushed further, and it can still be moved back.

With neither a shape nor a selection, the arrows pan. The offset is in widget pixels, so panning uses 24 widget pixels per unit of the step, independent of the zoom. The sign is reversed: Right shows what lies further right, which means that the picture moves left. adjustOffset is the natural way to apply this, since the hand tool already pans through it and it probably takes care of the repaint.

A held arrow key repeats, so unlimited panning could quickly send the picture away. panView therefore refuses a step that would take a visible picture completely out of the widget. In a widget 800 pixels wide, a picture 200 pixels wide at zoom 1 starts at x 300 when centred. Right takes it to 276. From the centre, Shift+Right goes to 60 and then to -180, where a strip is still visible, and the next step to -420 is refused. If the picture is already out of view, every step is allowed, so the keys can bring it back.

For plus and minus I reuse applyZoomAt with the middle of the widget as the fixed point, since a key press has no position of its own. The amount should match the wheel, so the factor becomes kZoomStep and zoomFactor supplies it or its reciprocal to both handlers. At zoom 1 a press of plus gives 1.15, exactly as a wheel step in does. The wheel keeps its condition and its values, and the remark about reciprocal factors moves to the function.

Modifiers need an explicit rule. Control, Alt and Meta combinations probably belong to shortcuts of the window, so those keys continue to QWidget::keyPressEvent as they do now. Shift has to be accepted for plus, because many keyboard layouts need it to type that character. I do not test the keypad flag, because macOS sets it for ordinary arrow keys too. Without a document the keys also pass on, which prevents an invisible pan from leaving an offset behind for the next document.

Tests should send key events to the canvas and check its public state. Useful cases are a waiting rectangle and a waiting line moved by 1 and by 10, with selection and offset untouched; the selection stopping at 100 in the example above with its width preserved; and the offset changing by -24 for Right. Others are plus followed by minus returning to the starting zoom within rounding, a step during a drag leaving the shape alone, and Control+Right changing nothing on the canvas.

@@ -2,7 +2,8 @@
  * Shows the document, maps between widget and image pixels, and routes input. imageRectOnWidget
  * derives the picture's place from zoom and offset, and both painting and coordinate conversion
  * build on it. Mouse events go to a waiting shape first and otherwise to the current tool, which
- * receives image coordinates. Undo stack changes trigger a repaint.
+ * receives image coordinates. Arrow keys move the waiting shape, else the selection, else the view;
+ * plus and minus zoom about the middle of the widget. Undo stack changes trigger a repaint.
  */
 #include "CanvasWidget.h"
 
@@ -22,6 +23,92 @@
 
 constexpr double kMinZoom = 0.05;
 constexpr double kMaxZoom = 32.0;
+// One wheel step, or one press of plus or minus.
+constexpr double kZoomStep = 1.15;
+// Length of an arrow key step while Shift is held; without Shift it is 1.
+constexpr int kLargeArrowStep = 10;
+// Widget pixels that the view pans for each unit of an arrow key step.
+constexpr double kArrowPan = 24.0;
+
+// The factors are reciprocal, so a step in and a step out cancel, apart from rounding and the zoom
+// limits.
+double zoomFactor(bool in) { return in ? kZoomStep : 1.0 / kZoomStep; }
+
+// Such combinations are left to the window. The keypad flag is not tested, because macOS sets it
+// for the ordinary arrow keys too.
+bool hasCommandModifier(const QKeyEvent* event) {
+  return bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The direction of an arrow key with y pointing down; any other key gives (0, 0).
+QPoint arrowStep(const QKeyEvent* event) {
+  const int length = (event->modifiers() & Qt::ShiftModifier) ? kLargeArrowStep : 1;
+  switch (event->key()) {
+    case Qt::Key_Left:
+      return QPoint(-length, 0);
+    case Qt::Key_Right:
+      return QPoint(length, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -length);
+    case Qt::Key_Down:
+      return QPoint(0, length);
+    default:
+      return QPoint();
+  }
+}
+
+// Shortens a step along one axis so that the span from low to high does not pass 0 or limit. A span
+// that already sticks out is not pushed further: 75 to 95 with limit 100 and step 10 gives 5.
+double stepWithin(double step, double low, double high, double limit) {
+  if (step > 0) return std::min(step, std::max(0.0, limit - high));
+  return std::max(step, std::min(0.0, -low));
+}
+
+void movePendingShape(CanvasWidget& canvas, const QPointF& step) {
+  // While a handle is dragged, the mouse alone decides the geometry.
+  if (canvas.dragHandle != 0) return;
+  if (canvas.pending.kind == PendingShape::Line) {
+    canvas.pending.p1 += step;
+    canvas.pending.p2 += step;
+  } else {
+    canvas.pending.rect.translate(step);
+  }
+  canvas.update();
+}
+
+// Moves the outline, not the pixels under it. The step is shortened at the border instead of
+// clipping the path, so the selection keeps its shape.
+void moveSelection(CanvasWidget& canvas, const QPointF& step) {
+  const QRectF bounds = canvas.selection.boundingRect();
+  const QSize size = canvas.document->size;
+  canvas.selection.translate(stepWithin(step.x(), bounds.left(), bounds.right(), size.width()),
+                             stepWithin(step.y(), bounds.top(), bounds.bottom(), size.height()));
+  canvas.update();
+}
+
+// The picture moves against the arrow, so that the key shows what lies in its direction. A step that
+// would take a visible picture out of sight is refused.
+void panView(CanvasWidget& canvas, const QPointF& step) {
+  const QPointF delta = step * -kArrowPan;
+  const QRect picture = canvas.imageRectOnWidget();
+  const QRect view = canvas.rect();
+  if (picture.intersects(view) && !picture.translated(delta.toPoint()).intersects(view)) return;
+  canvas.adjustOffset(delta);
+}
+
+// Returns false when the key is not for the canvas and should go on to the parent.
+bool handleArrowKey(CanvasWidget& canvas, const QKeyEvent* event) {
+  if (!canvas.document || hasCommandModifier(event)) return false;
+  const QPointF step(arrowStep(event));
+  if (canvas.hasPendingShape()) {
+    movePendingShape(canvas, step);
+  } else if (!canvas.selection.isEmpty()) {
+    moveSelection(canvas, step);
+  } else {
+    panView(canvas, step);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -250,17 +337,14 @@
 }
 
 void CanvasWidget::wheelEvent(QWheelEvent* event) {
-  // The factors are reciprocal, so a step in and a step out cancel, apart from rounding and the
-  // zoom limits.
-  const double factor = event->angleDelta().y() > 0 ? 1.15 : 1.0 / 1.15;
-  applyZoomAt(factor, event->position().toPoint());
+  applyZoomAt(zoomFactor(event->angleDelta().y() > 0), event->position().toPoint());
 }
 
 void CanvasWidget::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Escape:
-      // A waiting shape takes Escape and Enter before anything else. Keys not used here go to
-      // QWidget, which lets the parent see them.
+      // A waiting shape takes Escape, Enter and the arrow keys before anything else. Keys not used
+      // here go to QWidget, which lets the parent see them.
       if (hasPendingShape()) {
         cancelPendingShape();
         return;
@@ -280,6 +364,20 @@
     case Qt::Key_Delete:
       if (!selection.isEmpty()) {
         deleteSelection();
+        return;
+      }
+      break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (handleArrowKey(*this, event)) return;
+      break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+      // Shift is allowed, because many keyboard layouts need it to type a plus.
+      if (document && !hasCommandModifier(event)) {
+        applyZoomAt(zoomFactor(event->key() == Qt::Key_Plus), QPoint(width() / 2, height() / 2));
         return;
       }
       break;
